When the translator conformance test fails, its message often leaves out the fact that explains the failure. A table that cannot be loaded is reported without the reason. A function with no section in clean.asml gets one comparison of four files and the log joined together. The .upd check does not show which of its two conditions broke, and a heading or "Done!" missing from the recorded status text leaves a marker that does not say what was searched for. Make these failures name the part concerned and show the relevant text. What passes or fails must stay as it is.

The checks in this test are sound, but several of them discard information before they report. Each conformance case covers many recorded texts, so a maintainer who sees a failure needs to know which text is wrong and what it held. At present that often means opening the case folder or running the test under a debugger. I want to improve the messages and keep the pass condition of each check the same.

The three load assertions are the simplest example. LoadTlmFunctions, LoadRtlSignals and LoadOptions each return a Status, and the test calls ok() on the temporary, so the message is lost. Status carries a message that names the file and what went wrong, which is exactly what the reader needs. I keep the result in a local variable named loaded and stream loaded.message() into the assertion. I keep ASSERT_TRUE, because comparing sections against tables that failed to load would only produce follow-on failures.

For a function without a section, the test compares expectedDec + expectedIni + expectedAsm + expectedUpd + expectedLog with an empty string. If only the recorded .ini holds "  wait ( SC_ZERO_TIME ) ;\r\n", the failure prints that text without saying which file it came from. Five separate expectations, each labelled with its file or with "log", report the same text under ".ini". The strictness is identical, since a concatenation is empty exactly when each of its parts is empty. If several parts are wrong, each gets its own failure.

The .upd check joins two unrelated conditions with &&: the recorded file must end with the clock wait, and the translator must have left its own .upd empty. The message prints the recorded text and the clock wait, but not got.upd. Suppose the recorded file ends correctly with the wait on clk, and got.upd holds "x\r\n". Today the message shows two texts that agree with each other, and the real culprit is absent. With two expectations, the first passes and the second prints the unexpected "x\r\n" as the translated .upd.

The recorded .upd and the clock wait are also streamed raw, so a missing CR LF at the end is hard to see, and the "clock wait:" label then runs on directly after the last recorded line. I pass both through testing::PrintToString, which quotes the text and escapes the line ends. Google Test is already in use here, so this needs no new include. I print the recorded log the same way, because test::SameBytes probably describes the difference in its own manner, and I do not want the markers from LoggedForFunction to depend on that.

Those markers are the remaining weak point. LoggedForFunction returns "<no heading>" in two quite different situations: the status text never contains the heading, or it contains it only before the position in from. The second points to functions recorded in another order than their slots. Take a status text that logs Read and then ReadAll, while the table has ReadAll first. The search for ReadAll succeeds and moves from to its "Done!", and then Read is not found after that point. Today the result is "<no heading>". The new marker quotes "Generating SystemC Code for Read(...) ..." and says that it stands only before the previous function's Done!. If the heading is absent altogether, the marker says it is nowhere in the status text.

Telling the two apart takes a second search from the start of the text, made only once the first has failed, so a passing case does no extra work. The marker for a missing "Done!" quotes the heading too. I considered raising a failure inside the function instead, but the returned marker already makes the caller's comparison fail, and a second failure for the same cause would be noise. Both markers remain non-empty, so neither can pass as an empty log, and from still moves only when both the heading and its "Done!" are found.

No new case is needed, because the recorded cases already exercise these comparisons and the new texts appear only on failure. What has to be preserved is the equivalence of the checks: the split expectations together must accept exactly what the joined ones accept. Both splits satisfy that, and the load assertions still test ok() in the same order.

@@ -20,11 +20,19 @@
     // "Done!\r\n".
     std::string heading = "Generating SystemC Code for " + name + "(...) ...";
     std::size_t at = status.find(heading, from);
-    // A marker rather than an empty string, so a missing heading cannot pass as an empty log.
-    if (at == std::string::npos) return "<no heading>";
+    // A marker rather than an empty string, so a missing heading cannot pass as an empty log. It
+    // tells a heading that is absent from one that stands before the search start, as when the
+    // status text lists the functions in another order than their slots.
+    if (at == std::string::npos) {
+        bool earlier = status.find(heading) != std::string::npos;
+        return "<heading \"" + heading + "\" " +
+               (earlier ? "only before the previous function's Done!"
+                        : "nowhere in the status text") +
+               ">";
+    }
     at += heading.size();
     std::size_t done = status.find("Done!\r\n", at);
-    if (done == std::string::npos) return "<no Done!>";
+    if (done == std::string::npos) return "<no Done! after \"" + heading + "\">";
     // Moves the search start past this function's text, so this must be called in slot order and
     // the next function's heading is searched only after it.
     from = done;
@@ -56,9 +64,13 @@
         // An empty project folder: only the translator runs here, and it writes no files.
         GenerationRun run{"", name, {}, session, clock};
         std::string before = (dir / "before" / name).string();
-        ASSERT_TRUE(LoadTlmFunctions(before, run.tables.functions).ok());
-        ASSERT_TRUE(LoadRtlSignals(before, run.tables.signals).ok());
-        ASSERT_TRUE(LoadOptions(before, run.tables.options).ok());
+        // The message of a failed load names the file and what went wrong.
+        Status loaded = LoadTlmFunctions(before, run.tables.functions);
+        ASSERT_TRUE(loaded.ok()) << loaded.message();
+        loaded = LoadRtlSignals(before, run.tables.signals);
+        ASSERT_TRUE(loaded.ok()) << loaded.message();
+        loaded = LoadOptions(before, run.tables.options);
+        ASSERT_TRUE(loaded.ok()) << loaded.message();
         // The same preparation Generate does: directions reversed to the transactor's view, init
         // values normalized, then the clock found, which fills session.clock for the .upd wait
         // below.
@@ -96,8 +108,13 @@
                  i < lines.size() && !EndsSection(lines[i]); ++i)
                 section.push_back(lines[i]);
             if (!start) {
-                // Not in clean.asml: the route leaves the four files empty.
-                EXPECT_EQ(expectedDec + expectedIni + expectedAsm + expectedUpd + expectedLog, "");
+                // Not in clean.asml: the route leaves the four files empty and logs no error.
+                // Compared one by one, so that a failure names the text that is not empty.
+                EXPECT_EQ(expectedDec, "") << ".dec";
+                EXPECT_EQ(expectedIni, "") << ".ini";
+                EXPECT_EQ(expectedAsm, "") << ".asm";
+                EXPECT_EQ(expectedUpd, "") << ".upd";
+                EXPECT_EQ(expectedLog, "") << "log";
             } else {
                 ++translated;
                 test::TranslatedSection got = test::TranslateSection(run, slot, section);
@@ -114,11 +131,14 @@
                     << ".ini";
                 // The translator leaves .upd empty; only the ending is checked, e.g. "  wait (
                 // clk->posedge_event () ) ;\r\n" for clk on a positive edge.
-                EXPECT_TRUE(expectedUpd.ends_with(clockWait) && got.upd.empty())
-                    << "expected .upd:\n"
-                    << expectedUpd << "clock wait:\n"
-                    << clockWait;
-                EXPECT_TRUE(test::SameBytes(expectedLog, got.log)) << "log";
+                // PrintToString shows the line ends, which raw text would hide.
+                EXPECT_TRUE(expectedUpd.ends_with(clockWait))
+                    << "expected .upd: " << testing::PrintToString(expectedUpd)
+                    << "\nclock wait: " << testing::PrintToString(clockWait);
+                EXPECT_EQ(got.upd, "") << "translated .upd";
+                // The recorded log is shown too: it may be a marker of LoggedForFunction.
+                EXPECT_TRUE(test::SameBytes(expectedLog, got.log))
+                    << "log, recorded: " << testing::PrintToString(expectedLog);
             }
         }
     }
